The proration benchmark reports "Prorratear USD" and the totals row as a single combined time and ratio, so a slowdown cannot be traced to one or the other. It should also report the time and the column-sum ratio of each step on its own, taken from the same repetitions. The existing output lines must stay as they are, so that earlier results remain comparable.

In each repetition the present loop starts one QElapsedTimer, calls CalcularProrrateoUSD(m) and then m.recalcularTotales(), and reads the timer once. Only that combined value goes into medidas, and the output prints its median in milliseconds and its ratio to the column sum. These two calls are separate operations with separate code behind them, yet a worse ratio gives no hint which one grew. Finding out means altering the benchmark by hand.

I read the same timer a second time, between the two calls. The first reading is the proration time, and the second reading minus the first is the totals time. The second reading is also the combined value that medidas already receives. The alternative is a separate loop for each step, but that doubles the work. It also measures recalcularTotales() on a model in a different state, unless the proration runs first anyway. One timer keeps both parts tied to the repetition they come from. The cost is one extra nsecsElapsed() call inside the combined measurement, which should be negligible next to work over thousands of lines.

Suppose that in one repetition the proration ends at 3,000,000 ns and the totals end at 3,400,000 ns. Today only 3,400,000 is kept. If that is the median and the column sum takes 5,000 ns, the output says 3.400 ms and 680 veces, and nothing more. With the split, the same repetition also yields 3,000,000 and 400,000. If those are the medians of their steps, two further lines say 3.000 ms with 600 veces and 0.400 ms with 80 veces.

The medians of the two steps need not add up to the combined median, because each is taken over its own sorted values. Take three repetitions with proration times 3, 5 and 4 and totals times 4, 1 and 1. The combined times are 7, 6 and 5, so their median is 6, while the medians of the steps are 4 and 1. A reader could take this for a mistake, so a comment beside the output explains it. I prefer this to deriving one figure by subtracting medians, which would describe no real measurement. The totals figure covers the explicit recalcularTotales() call; any totals work that CalcularProrrateoUSD may do internally would count as proration.

The new lines go after the razon line, so the existing four keep their text and order, and anything that reads them from the top still finds them. Both steps are printed through one small lambda, so their format cannot drift apart. This program prints timings, so a fixed expected value makes no sense for a test. What deserves a check is that, within a repetition, the two parts add up exactly to the combined value, which the subtraction guarantees. Running with one repetition should show this in the output, up to the rounding of the printed milliseconds.

@@ -78,7 +78,10 @@
         base.push_back(double(t.nsecsElapsed()) / 100.0);
     }
 
+    // The two steps together, and each one on its own from the same repetitions.
     std::vector<double> medidas;
+    std::vector<double> medidasProrrateo;
+    std::vector<double> medidasTotales;
     ResultadoProrrateoUSD resultado = ResultadoProrrateoUSD::Iguales;
     for (int k = 0; k < repeticiones; ++k) {
         ModeloFactura m = original;
@@ -86,8 +89,12 @@
         QElapsedTimer t;
         t.start();
         resultado = CalcularProrrateoUSD(m);
+        const qint64 finProrrateo = t.nsecsElapsed();
         m.recalcularTotales();
-        medidas.push_back(double(t.nsecsElapsed()));
+        const qint64 finTotales = t.nsecsElapsed();
+        medidas.push_back(double(finTotales));
+        medidasProrrateo.push_back(double(finProrrateo));
+        medidasTotales.push_back(double(finTotales - finProrrateo));
         sumidero = sumidero + m.totales().cif;
     }
 
@@ -100,5 +107,14 @@
     std::printf("sumar la columna Total US$: %.1f us\n", suma / 1000.0);
     std::printf("Prorratear USD + totales:   %.3f ms\n", prorrateo / 1e6);
     std::printf("razon: %.0f veces la suma de la columna\n", prorrateo / suma);
+
+    // Each step has its own median, so the two need not add up to the combined one above.
+    const auto imprimirPaso = [suma](const char *nombre, const std::vector<double> &paso) {
+        const double mediana = Mediana(paso);
+        std::printf("  %-26s%.3f ms, %.0f veces la suma de la columna\n", nombre, mediana / 1e6,
+                    mediana / suma);
+    };
+    imprimirPaso("solo Prorratear USD:", medidasProrrateo);
+    imprimirPaso("solo fila de totales:", medidasTotales);
     return 0;
 }
